The market-fill scenarios rest a limit order on whichever side the sandbox's market reaches first, so the clock decides whether a run tests a buy or a sell. A fault that shows on one side can stay hidden for many runs.

Every run should take both a resting buy and a resting sell through the later fill, with the direct clicks and with the X server's, and through the fill made while the gateway link is down. Test names should say which side failed. After Close All, the required margin shown should also drop to its flat figure.

The side of the order is settled in MarketAhead::plan. For each second t it tries side 0 and then side 1, and it returns the first limit that the market has not touched since now. The caller has no say in it, so the scenario that follows is a buy or a sell depending on which way the price happens to move at that moment.

A small example shows the effect. Suppose the price rises by one each second from 100, and earliest is 4. At t = now + 4 the three prices are 104, 105 and 106. The buy limit is their maximum, 106, and the check p > limit already fails at 100, so the buy is rejected. The sell limit is their minimum, 104, and the four earlier prices are all below it, so the present code returns side 1 with limit 104. If the price falls from 100 instead, the three prices are 96, 95 and 94, the buy limit is 96, and side 0 comes back.

Both answers are correct plans, but each run tests only one of them. The two sides differ in ways that matter here: another button of the order page is pressed, the net moves in the other direction, and Close All has to send the opposite order. If the sell button or the display of a short net broke, a run that happened to choose a buy would still pass. I want the side to be an input of the scenario and no longer an accident of the clock.

The smallest honest way is to give plan a side parameter and drop the inner loop over both sides. The calculation stays the same: the limit is still the worst of three consecutive seconds for that order, and it must still be untouched from now until t. With the rising prices above, asking for side 1 still gives 104, while asking for side 0 passes over that second and looks at later ones. I considered an optional argument that keeps "either side" as its default, but no scenario would use that default afterwards.

Asking for a given side brings a new problem. With two sides to choose from, nearly any movement offers a plan, whereas a single side may have none for a while. If the price is at a low right now and does not come back below it within the horizon, no buy limit qualifies, because every candidate is compared with the price of the current second as well. Failing at once in that case would make the test depend on the clock again, only in another way.

So the fixture gets planOn, which repeats the question through testsupport::waitUntil for up to two minutes. The answer changes as now moves on: once the price has risen from the low, a later fall below the new starting point is a valid plan. The path's own description says that a futures contract on a quoted index swings 20 ticks above and below it about every two minutes, so a month contract of HSI is probably given a usable turn on both sides within that wait. In most runs the first call should succeed and nothing is waited for.

Repeating plan costs some computation while it fails, since it is asked again at every poll. Its inner loop leaves at the first touched second, and the horizon is 120 seconds, so a call reads a few thousand prices at most. I see no need to cache anything for that. The two callers keep their present margins, 4 seconds for the plain scenario and 8 seconds for the one that drops the link.

The number of lots needs the same care. The plain scenario already sends two lots where one would leave the account flat, because Close All needs a position. The scenario with the dropped link always sends one. Once its sell runs after its buy, that matters: a net of +1 followed by one sold lot ends at 0, and the check would then compare a flat account, which is a weak proof that a fill was shown, since a view that lost the position would agree with it too.

I therefore move the rule into lotsFor and use it in both scenarios. From a net of 0 either side sends one lot and ends at +1 or -1. From +1 a sell sends two lots and ends at -1, and from -1 a buy ends at +1. For the dropped link the quantity passed to expectShownFilled has to follow, so lots is declared outside the attempt loop and holds the value of the last order sent. It is worked out again at each attempt, because an attempt that missed the down time has still changed the net.

Running two full scenarios one after the other also makes the state at the end of the first important. At present the scenario stops once the book's net is 0 after Close All. The book is the sandbox's view, and the account figures reach the program separately, probably a moment later. The next scenario takes its starting cash and margin from what the program shows, so it could start from a figure that still includes the position just closed.

Waiting for the margin to settle solves that, and it is a useful check in its own right. The required margin of a flat contract is what it was before the order, less the margin of the lots held then: marginBefore - std::abs(netBefore) * product.init_margin. Starting flat, that is simply marginBefore. Starting at -1, it is marginBefore less one init_margin. This is the same per-lot rule by which the scenario judges the margin after the fill, with a net of 0, so it expects nothing new of the program. I leave the cash out of this last check, because Close All's fill price is not read at that point.

For the tests themselves I prefer separate cases for buy and sell over a loop inside one case. Each one then gets its own SetUp and TearDown, a fatal failure on the buy does not keep the sell from running, and the name in the output says which side broke. The bodies become member functions that take the side, as the plain scenario already is one shared by the two fixtures. The price is that the old case names disappear, so a filter that spells one out in full would have to be changed; a filter on the fixture name still matches.

The run gets longer, since each scenario waits for the market twice as often. That is inherent in the purpose: a fill that comes later has to be waited for. An alternative would be to rest a buy and a sell at the same time, but then the two fills could come in either order, and the net, the funds and Close All could no longer be checked against one known order.

What the tests should pin down is therefore this. On each side, a resting order is filled by the market and reaches every view and the second session, Close All flattens it and its margin is released, and a fill during the down time appears after the reconnect with the right quantity. Should the market offer no limit on the side within the wait, the assertion names the side, so that this case is not mistaken for a fault in the program.

@@ -77,28 +77,27 @@
         double limit = 0;
         qint64 reached = 0;  // the first second the market is at the limit or through it
     };
-    // A limit the market does not reach before `earliest` seconds from now
-    // and then holds reached for three seconds, within `horizon` seconds:
-    // the earliest such buy or sell.
-    bool plan(const QString& symbol, int earliest, int horizon, Plan* out) const
+    // A limit on the side (0 buy, 1 sell) that the market does not reach
+    // before `earliest` seconds from now and then holds reached for three
+    // seconds, within `horizon` seconds: the earliest such. False when the
+    // market only moves away from the side's orders meanwhile.
+    bool plan(const QString& symbol, int side, int earliest, int horizon, Plan* out) const
     {
         const std::string s = symbol.toStdString();
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (qint64 t = now + earliest; t < now + horizon; ++t) {
-            for (int side : {0, 1}) {
-                // The worst of the three seconds for the order: it is reached at each.
-                double limit = m_path.priceAt(s, t);
-                for (qint64 u = t + 1; u <= t + 2; ++u)
-                    limit = side == 0 ? std::max(limit, m_path.priceAt(s, u)) : std::min(limit, m_path.priceAt(s, u));
-                bool untouched = true;
-                for (qint64 u = now; u < t && untouched; ++u) {
-                    const double p = m_path.priceAt(s, u);
-                    untouched = side == 0 ? p > limit : p < limit;
-                }
-                if (untouched && limit > 0) {
-                    *out = Plan{side, limit, t};
-                    return true;
-                }
+            // The worst of the three seconds for the order: it is reached at each.
+            double limit = m_path.priceAt(s, t);
+            for (qint64 u = t + 1; u <= t + 2; ++u)
+                limit = side == 0 ? std::max(limit, m_path.priceAt(s, u)) : std::min(limit, m_path.priceAt(s, u));
+            bool untouched = true;
+            for (qint64 u = now; u < t && untouched; ++u) {
+                const double p = m_path.priceAt(s, u);
+                untouched = side == 0 ? p > limit : p < limit;
+            }
+            if (untouched && limit > 0) {
+                *out = Plan{side, limit, t};
+                return true;
             }
         }
         return false;
@@ -364,7 +363,23 @@
         return info.contract_multiplier > 0 ? info.contract_multiplier : info.contract_size;
     }
 
-    void restingLimitFilledLaterByTheMarket();
+    // The market's next limit on the side. At a turn of the market the side
+    // may have none yet: asked again as the clock goes on.
+    bool planOn(int side, int earliest, MarketAhead::Plan* plan)
+    {
+        return testsupport::waitUntil([&] { return ahead.plan(contract, side, earliest, 120, plan); }, 120000);
+    }
+    // The lots of an order on the side: two where one would leave the
+    // account flat (earlier scenarios leave a lot the other way), so that a
+    // position is there to be shown and closed.
+    static int lotsFor(int side, double net)
+    {
+        return net + (side == 0 ? 1 : -1) == 0 ? 2 : 1;
+    }
+
+    // The scenarios, on either side: 0 a resting buy, 1 a resting sell.
+    void restingLimitFilledLaterByTheMarket(int side);
+    void fillWhileTheLinkIsDown(int side);
 
     MarketAhead ahead;
     xinput::Device* device = nullptr;
@@ -390,17 +405,27 @@
     xinput::Device x;
 };
 
-TEST_F(MarketFillTest, ARestingLimitFilledLaterByTheMarketReachesEverySession)
-{
-    restingLimitFilledLaterByTheMarket();
-}
-
-TEST_F(MarketFillX11, ARestingLimitFilledLaterByTheMarketReachesEverySession)
-{
-    restingLimitFilledLaterByTheMarket();
-}
-
-void MarketFillTest::restingLimitFilledLaterByTheMarket()
+TEST_F(MarketFillTest, ARestingBuyFilledLaterByTheMarketReachesEverySession)
+{
+    restingLimitFilledLaterByTheMarket(0);
+}
+
+TEST_F(MarketFillTest, ARestingSellFilledLaterByTheMarketReachesEverySession)
+{
+    restingLimitFilledLaterByTheMarket(1);
+}
+
+TEST_F(MarketFillX11, ARestingBuyFilledLaterByTheMarketReachesEverySession)
+{
+    restingLimitFilledLaterByTheMarket(0);
+}
+
+TEST_F(MarketFillX11, ARestingSellFilledLaterByTheMarketReachesEverySession)
+{
+    restingLimitFilledLaterByTheMarket(1);
+}
+
+void MarketFillTest::restingLimitFilledLaterByTheMarket(int side)
 {
     SecondSession other;
     QString why;
@@ -416,11 +441,9 @@
             avgBefore = p.avg;
 
     MarketAhead::Plan plan;
-    ASSERT_TRUE(ahead.plan(contract, 4, 120, &plan)) << "the market reaches no price within two minutes";
-    // Two lots where one would leave the account flat (earlier scenarios
-    // leave a lot the other way): Close All below needs a position.
-    const int sign = plan.side == 0 ? 1 : -1;
-    const int lots = netBefore + sign == 0 ? 2 : 1;
+    ASSERT_TRUE(planOn(side, 4, &plan)) << "the market offers no limit on side " << side;
+    const int sign = side == 0 ? 1 : -1;
+    const int lots = lotsFor(side, netBefore);  // Close All below needs a position
     const QString no = send(plan, lots);
     ASSERT_FALSE(no.isEmpty());
     const Book booked = programtest::sandbox().book();
@@ -463,21 +486,29 @@
     EXPECT_EQ(got[0].side, net > 0 ? 1 : 0);
     EXPECT_EQ(got[0].quantity, std::abs(net));
     EXPECT_TRUE(testsupport::waitUntil([&] { return programtest::sandbox().book().net(account, contract) == 0; }, 15000));
+
+    // The contract's margin is released with it; the next scenario starts
+    // from figures that have settled.
+    const double flatMargin = marginBefore - std::abs(netBefore) * product.init_margin;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return std::abs(funds.margin - flatMargin) < 0.01; }, 10000))
+        << "margin " << funds.margin << " after Close All, expected " << flatMargin;
 }
 
 // The gateway link drops just before the market fills a resting order;
 // the program reconnects (about three seconds later), verifies its session
 // and asks again: Day Orders, the position view and the order panel show
 // the fill they never heard pushed. A fill that came outside the link's
-// down time (a busy machine) is tried again with another order.
-TEST_F(MarketFillTest, AFillWhileTheLinkIsDownShowsAfterTheReconnect)
+// down time (a busy machine) is tried again with another order on the side.
+void MarketFillTest::fillWhileTheLinkIsDown(int side)
 {
     QString no;
+    int lots = 0;
     bool whileDown = false;
     for (int attempt = 0; attempt < 3 && !whileDown; ++attempt) {
+        lots = lotsFor(side, programtest::sandbox().book().net(account, contract));
         MarketAhead::Plan plan;
-        ASSERT_TRUE(ahead.plan(contract, 8, 120, &plan));
-        no = send(plan);
+        ASSERT_TRUE(planOn(side, 8, &plan)) << "the market offers no limit on side " << side;
+        no = send(plan, lots);
         ASSERT_FALSE(no.isEmpty());
         ASSERT_TRUE(programtest::sandbox().book().order(no)) << "not resting: the market took it at once";
         // Half a second before the market reaches it.
@@ -496,7 +527,17 @@
             std::fprintf(stderr, "the fill came %lld ms after the drop: again\n", static_cast<long long>(filled - dropped));
     }
     ASSERT_TRUE(whileDown) << "no fill came while the link was down";
-    expectShownFilled(no, 1);
+    expectShownFilled(no, lots);
+}
+
+TEST_F(MarketFillTest, ABuyFilledWhileTheLinkIsDownShowsAfterTheReconnect)
+{
+    fillWhileTheLinkIsDown(0);
+}
+
+TEST_F(MarketFillTest, ASellFilledWhileTheLinkIsDownShowsAfterTheReconnect)
+{
+    fillWhileTheLinkIsDown(1);
 }
 
 } // namespace
